Edges so long that their squared length overflows a double, although their coordinate differences are finite, are treated as if they had no direction. `normalized` and `with_length` collapse to a zero-length edge, `extend` and `offset_2d` return an unmoved copy, and `vertex_by_distance` puts the vertex at the start for any finite distance and at NaN for an infinite one. These five operations should handle such edges as they handle shorter ones, with an infinite distance reaching the end it points towards. Otherwise callers silently get wrong geometry. Results for other edges must stay exactly as they are.

Five of the derived operations depend on a normalised quantity. `normalized`, `with_length` and `extend` call `direction(store, edge)`, `offset_2d` calls `xy_normal(store, edge)`, and `vertex_by_distance` divides by `length(store, edge)`. All of these go through the sum of squared coordinate differences. That sum passes the largest double once the edge is longer than about 1.3e154, long before the differences themselves stop being finite.

When that happens, nothing reports it. `length()` becomes infinity. `direction()` is `normalize_or_zero(E - S)`, which takes the reciprocal of the length, finds it is not positive, and returns the zero vector. The zero vector is documented as the answer for an edge of length 0, so an extremely long edge is mistaken for a degenerate one.

Take an edge from the origin to (3e200, 4e200, 0), whose true length is 5e200. The squares are infinite, so `u` is (0, 0, 0). `normalized` therefore returns an edge from the origin to the origin, and `with_length` with 10 does the same. `extend` by 5e200 leaves the end at (3e200, 4e200, 0). `offset_2d` gets a zero normal and returns a copy in the same place.

`vertex_by_distance` fails in a slightly different way. `len` is infinity, which is above `tol::kDegenerate`, so the quotient is computed. A finite distance divided by infinity is 0, and the vertex lands on the start. An infinite distance gives infinity over infinity, which is NaN. `clamp_unit` deliberately keeps NaN, so the new vertex has NaN coordinates.

The remedy is to divide the difference by its largest coordinate magnitude before squaring anything. The scaled vector has a length between 1 and the square root of 3, so its squares cannot overflow, and its direction is that of the edge. For the example the scale is 4e200 and the scaled vector is (0.75, 1, 0), with length 1.25. Normalising it gives (0.6, 0.8, 0), up to rounding.

With that direction, `normalized` ends at about (0.6, 0.8, 0), and `with_length` with 10 ends at about (6, 8, 0). `extend` by 5e200 moves the end to about (6e200, 8e200, 0). The XY normal is (-0.8, 0.6, 0), so an offset of 1e200 puts the start near (-8e199, 6e199, 0) and the end near (2.2e200, 4.6e200, 0).

I could scale every edge and have a single path, but that would change the rounding of ordinary results. The shared formulas in this kernel promise one operation order because results are compared bit for bit. So `long_span` returns a value only when the difference is finite and its squared length is not. Every other edge still goes to `direction()`, `xy_normal()` or the existing quotient.

The cleanest home for this might be the measures themselves, since `direction()` and `length()` are where the overflow occurs. However, they serve the whole kernel, and other callers probably rely on their present answers, so changing them is a wider decision. The derived operations are where the wrong value turns into stored geometry, so I correct it there with helpers in the anonymous namespace. The consequence is that `xy_normal()` still returns zero for such an edge while `offset_2d` really moves it, and the comment on `unit_xy_normal` should make that clear.

For `vertex_by_distance` I do not want to reconstruct the length as scale times scaled length. That product can itself overflow when several differences are close to the largest double. Dividing the distance first by the scale and then by the length of the scaled vector avoids it. For a distance of 2.5e200 on the example edge this is 0.625 and then 0.5, so the vertex lands near (1.5e200, 2e200, 0) instead of at the origin. The clamp still applies afterwards, so a distance beyond the edge stops at its end.

The same order settles the infinite distance. Infinity divided by two finite positive numbers stays infinite, and `clamp_unit` turns it into 1, or into 0 for negative infinity. That matches shorter edges, where an infinite distance over a finite length is clamped in the same way. A NaN distance still passes through the clamp and still yields NaN coordinates, so that behaviour does not change.

The XY normal needs more care than the direction. Consider an edge from the origin to (1, 0, 1e200). Its unit direction has an x of 1e-200, whose square underflows to 0, so `xy_normal_of` applied to that direction would treat the edge as vertical. The plan direction is perfectly clear, though, so I drop z from both ends first and normalise what remains, scaling again only if the flat part is itself too long. An offset of 2 then moves this edge by (0, 2, 0), where today it does not move. A truly vertical long edge has a zero flat part and keeps the zero normal.

Two neighbouring cases stay outside the new branch on purpose. If a coordinate difference is itself infinite, or an end is NaN or infinite, there is no finite vector to scale, and `long_span` returns nothing. An edge so short that its squares underflow to 0 has a finite squared length, so it also keeps the present path. Treating that edge as a point agrees with `vertex_by_distance`, which already uses the start for lengths up to `tol::kDegenerate`.

Nothing else in the operations has to move. The order in which vertices are made, the final `new_edge` calls and the formula in `with_length` remain, because only the value of `u`, `n` or `k` changes. The helpers need `<algorithm>` for `std::max` and `base/numeric.h` for `normalize_or_zero`. They read the ends through `start_point` and `end_point`, which hold no lock after they return, so the rule against calling kernel functions under a table lock is respected.

Tests should use the (3e200, 4e200, 0) edge for all five operations and compare with a relative tolerance, since the scaling rounds. Further checks should cover the steep edge to (1, 0, 1e200), a vertical long edge whose offset copy stays in place, and both infinite distances. One ordinary edge, such as (0, 0, 0) to (3, 4, 0), should be compared exactly with the results built from `direction()` and `length()`, which pins down that the new path is not taken there.

@@ -2,8 +2,14 @@
 // vertices (add_vertex, never merged by position) joined by add_edge, which
 // always makes a new edge since at least one end is new. When two vertices are
 // made, the future start vertex is made first: ids and rows follow that order.
+//
+// An edge whose squared length overflows still has a direction and a length:
+// the results that follow either one take it from the scaled difference of the
+// ends (long_span below). Every other edge keeps the measures of edge.h.
+#include <algorithm>
 #include <cmath>
 
+#include "base/numeric.h"
 #include "base/tolerances.h"
 #include "topology/edge/edge.h"
 #include "topology/edge/edge_math.h"
@@ -23,6 +29,58 @@
   return store.add_edge(a, b);
 }
 
+// A difference of two points divided by its largest coordinate magnitude:
+// e - s = scaled * scale, with |scaled| between 1 and sqrt(3).
+struct LongSpan {
+  Point3 scaled;
+  double scale = 0.0;
+};
+
+// The span from s to e when it is long: its coordinate differences are finite
+// but the sum of their squares is not (a length above about 1.3e154), so that
+// length() gives infinity and direction() the zero vector. Nothing for any
+// other span: those keep the plain formulas, bit for bit.
+std::optional<LongSpan> long_span(Point3 s, Point3 e) {
+  const Point3 d = e - s;
+  if (!finite(d) || std::isfinite(dot(d, d))) return std::nullopt;
+  const double m = std::max({std::fabs(d.x), std::fabs(d.y), std::fabs(d.z)});
+  return LongSpan{{d.x / m, d.y / m, d.z / m}, m};
+}
+
+// direction(), and the unit direction of a long edge too.
+Point3 unit_direction(const TopologyStore& store, EdgeHandle edge) {
+  const std::optional<LongSpan> span =
+      long_span(start_point(store, edge), end_point(store, edge));
+  return span ? normalize_or_zero(span->scaled) : direction(store, edge);
+}
+
+// xy_normal(), and the unit normal of a long edge too, where xy_normal() gives
+// the zero vector; still zero when the long edge is vertical.
+Point3 unit_xy_normal(const TopologyStore& store, EdgeHandle edge) {
+  const Point3 s = start_point(store, edge);
+  const Point3 e = end_point(store, edge);
+  if (!long_span(s, e)) return xy_normal(store, edge);
+  // z is dropped before anything is scaled: beside a very large z difference
+  // the squares of the XY part would underflow and the edge pass for vertical.
+  const Point3 flat_s{s.x, s.y, 0.0};
+  const Point3 flat_e{e.x, e.y, 0.0};
+  const std::optional<LongSpan> flat = long_span(flat_s, flat_e);
+  return detail::xy_normal_of(normalize_or_zero(flat ? flat->scaled : flat_e - flat_s));
+}
+
+// The parameter at `distance` from the start, clamped to [0, 1] (NaN kept); 0
+// for an edge of length up to kDegenerate.
+double parameter_at_distance(const TopologyStore& store, EdgeHandle edge, double distance) {
+  const std::optional<LongSpan> span =
+      long_span(start_point(store, edge), end_point(store, edge));
+  if (span) {
+    // Two divisions: the product scale * |scaled| may itself overflow.
+    return detail::clamp_unit(distance / span->scale / length(span->scaled));
+  }
+  const double len = length(store, edge);
+  return len > tol::kDegenerate ? detail::clamp_unit(distance / len) : 0.0;
+}
+
 // The edge from the kept start vertex to a new vertex at p.
 EdgeHandle edge_from_start(TopologyStore& store, EdgeHandle edge, Point3 p) {
   const VertexHandle start = vertices(store, edge).first;
@@ -34,13 +92,13 @@
 
 EdgeHandle normalized(TopologyStore& store, EdgeHandle edge) {
   const Point3 s = start_point(store, edge);
-  const Point3 u = direction(store, edge);
+  const Point3 u = unit_direction(store, edge);
   return new_edge(store, s, s + u);
 }
 
 EdgeHandle with_length(TopologyStore& store, EdgeHandle edge, double new_length) {
   const Point3 s = start_point(store, edge);
-  const Point3 u = direction(store, edge);
+  const Point3 u = unit_direction(store, edge);
   return new_edge(store, s,
                   {u.x * new_length + s.x, u.y * new_length + s.y, u.z * new_length + s.z});
 }
@@ -52,7 +110,7 @@
 }
 
 EdgeHandle extend(TopologyStore& store, EdgeHandle edge, double distance, bool both_sides) {
-  const Point3 u = direction(store, edge);
+  const Point3 u = unit_direction(store, edge);
   const double a = std::fabs(distance);
   Point3 p = start_point(store, edge);
   Point3 q = end_point(store, edge);
@@ -77,7 +135,7 @@
 }
 
 EdgeHandle offset_2d(TopologyStore& store, EdgeHandle edge, double offset) {
-  const Point3 n = xy_normal(store, edge);
+  const Point3 n = unit_xy_normal(store, edge);
   const Point3 s = start_point(store, edge);
   const Point3 e = end_point(store, edge);
   // n.z is 0, so z gains offset * 0 (NaN for an infinite or NaN offset).
@@ -126,8 +184,7 @@
 }
 
 VertexHandle vertex_by_distance(TopologyStore& store, EdgeHandle edge, double distance) {
-  const double len = length(store, edge);
-  const double k = len > tol::kDegenerate ? detail::clamp_unit(distance / len) : 0.0;
+  const double k = parameter_at_distance(store, edge, distance);
   const Point3 s = start_point(store, edge);
   const Point3 e = end_point(store, edge);
   return add_vertex_at(store, detail::at_parameter(s, e, k));
